Several formation and readiness cases check a refusal too weakly. Where a train must not form, they accept any state other than "formed", or look at one link of the rake, so a refused call could still cut another link, change the second occupant or mark a train's portions as formed unnoticed. The case where a class 20 engine must not push its train also passes if that train never formed at all. Sharpen these cases so that a refusal has to leave the stock and its trains as they were, and "not ready" means formed but not ready. The rules themselves stay unchanged.

The weakness is in what these cases accept, not in the rules they exercise. When a formation call refuses, the promise is that nothing happens: the stock stays where it is, its links stay, and no train counts as formed. The present assertions sample that promise at one or two points, so a call that refuses after doing half its work could pass. The readiness case has a similar gap, because a negative answer there can come from the wrong cause.

The loop that ends with `EXPECT_NE(s().departures[d].state, departureFormed)` shows the first form of it. `DepartureState` is ordered, with `departureFormed` at 3 and `departureReady`, `departureOnWayOut` and `departureGone` above it, so the inequality accepts every later state too. No engine is put at the place in the lines around this check, so a wrongly formed train would probably stop at `departureFormed` and be caught today. The condition still says the wrong thing, and "below formed" is what the case means. The case also looks only at `occState`, so it says nothing about the portions or the second occupant.

The `formWholeStock` refusals are looser still. After the call the test reads `occState`, and then only the coupling and the `next` of `rake[0]`. The states of the trains are not read at all. One of the situations is a second occupant already at the place, set up just above the call, yet nothing afterwards confirms that this occupant is still there.

A concrete example makes the gap plain. Take a rake of four portions with the link after `rake[0]` uncoupled, and suppose `formWholeStock` breaks the link between `rake[1]` and `rake[2]` before it finds a reason to return false. The place still holds stock, `rake[0].coupledToNext` is still 0 and `rake[0].next` is still `rake[1]`, so the present checks pass. With a copy of the rake taken before the call, the walk afterwards gives two portions where it gave four, and the comparison fails.

The pushing case has the opposite problem. It compares `state == departureReady` with `classIndex == 11`. For class 20 the right side is false, so any state other than `departureReady` passes, including the one the train has before it forms. If forming broke for that setup, the left side would be false, the two would agree, and the test would report that the engine was correctly refused. Expecting `departureReady` for class 11 and `departureFormed` for class 20 separates a refusal of readiness from a failure to form.

In that case I also check `occState` alongside the occupant. The occupant is a plain integer whose meaning depends on `occState`, and in a new game the first departure and the first portion probably both have index 1. `occupant == d` could therefore hold while the place still contains stock. With `occDeparture` checked as well, the occupant check refers to the train.

For the refusals I prefer a before-and-after comparison to a longer list of field checks. `Location` and `Portion` both have a defaulted `operator==`, so a small struct holding a copy of the place and a copy of each portion in the rake can be compared as a whole. That covers `next`, `prev`, `coupledToNext`, the portion states and both occupants, and a field added to either record later is covered without touching the tests. The alternative is to repeat five or six `EXPECT_EQ` lines in each case, which is how a case ends up checking only `rake[0]`.

The walk over the rake needs one precaution. If a refusal wrongly leaves a departure as the main occupant, `occupant` is a departure index and must not be followed as a portion. So the copy collects portions only when `occState` is `occStock`. The comparison still fails in that situation, because the copied place itself differs. I compare with `EXPECT_TRUE` on the equality, since the test framework would otherwise probably print these records as raw bytes, and the message with the case's name is more useful.

The trains need a check of their own, because a departure's record is not part of the place or of its portions. A train that has not formed has a state below `departureFormed`, has `location` 0, and has no portion at `portionInFormed` or above. `Departure::location` is the place where the train stands formed, so 0 is the right value for a train that has never been formed. In the `formWholeStock` cases I go through the rake and take each portion's departure, which also covers the third train when there is one. A departure with two portions is then checked twice, which is harmless.

The low-end case calls `formFromHighEnd` first and expects false, then expects `formFromLowEnd` to succeed on the same rake. If the first call disturbed the rake and the second happened to tolerate it, the case would pass while describing a different situation. Comparing the place between the two calls pins down that the low-end attempt starts from the rake as it was stood. Neither the train at the low end nor the one the loose portion belongs to may have formed by then.

In the coupling window case, the player's cut leaves two groups, headed by `low[0]` and `low[1]`. Only the first train is checked today, although the second train must not form either, since its portion is still coupled behind `low[1]`. I check both trains, and that the rake from `low[1]` has two portions, fully coupled, with the second train's portion next. When nothing is cut, both trains must be in the state `departureFormed`, which the occupants alone do not establish.

These expectations all follow from what the formation rules promise: a group becomes a train only if it is exactly that train's portions, and otherwise it remains stock. I keep the existing assertions, except where a stricter one replaces them: the two inequalities on the state and the comparison on the engine class. The one assumption I rely on is that a refusing call leaves every field of the place and the portions untouched, not just the links. That is probably so, because a refusal has no reason to write to either record, and a failure there would be worth knowing about.

@@ -51,6 +51,31 @@
         setRakeLocation(s(), head, place);
         s().locations[place].occState = occStock;
         s().locations[place].occupant = head;
+    }
+    /// A copy of a place and of the stock standing there, to compare with after a call that must refuse.
+    struct Standing {
+        Location place;
+        std::vector<Portion> portions;
+
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standingAt(LocationId place) {
+        Standing out{s().locations[place], {}};
+        // Only for stock is the occupant a portion; for a train it is the departure's index.
+        if (out.place.occState == occStock) {
+            for (PortionIndex p = out.place.occupant; p != 0; p = s().portions[p].next)
+                out.portions.push_back(s().portions[p]);
+        }
+        return out;
+    }
+    /// The departure has not formed: its state is below "formed" (a state merely other than "formed"
+    /// could be "ready"), it stands nowhere, and none of its portions is part of a formed train.
+    void expectNotFormed(DepartureIndex d, const char* what) {
+        EXPECT_LT(s().departures[d].state, departureFormed) << what;
+        EXPECT_EQ(s().departures[d].location, 0) << what;
+        for (PortionIndex p : portionsOf(d)) {
+            EXPECT_LT(s().portions[p].portionState, portionInFormed) << what;
+        }
     }
     // Takes a by value so the caller's vector is left unchanged while the concatenation is
     // returned.
@@ -135,9 +160,11 @@
         // Dropping the last portion leaves the rake one short of the departure's booked portions.
         if (c.missingOne) rake.pop_back();
         standRake(pl1, rake);
+        const Standing before = standingAt(pl1);
         formAfterCoupling(s(), pl1);
         EXPECT_EQ(s().locations[pl1].occState, occStock) << c.what;
-        EXPECT_NE(s().departures[d].state, departureFormed) << c.what;
+        EXPECT_TRUE(standingAt(pl1) == before) << c.what << ": the stock is as it was";
+        expectNotFormed(d, c.what);
     }
 }
 
@@ -163,7 +190,13 @@
     // The cut after mine[1] leaves d coupled at the low end and the loose portion apart at the
     // high end; the loose one belongs to a train due at 900, so the high-end attempt fails.
     standRake(pl1, joined(mine, {loose}), {mine[1]});
+    const Standing before = standingAt(pl1);
     EXPECT_FALSE(formFromHighEnd(s(), pl1));
+    // The low-end attempt has to start from the rake as it was stood, not from one that the failed
+    // attempt has already cut or partly formed.
+    EXPECT_TRUE(standingAt(pl1) == before) << "the failed attempt changes nothing";
+    expectNotFormed(d, "the low-end train after the high-end attempt");
+    expectNotFormed(s().portions[loose].departure, "the loose portion's train");
     EXPECT_TRUE(formFromLowEnd(s(), pl1));
     const Location& l = s().locations[pl1];
     EXPECT_EQ(l.occState, occDeparture);
@@ -256,7 +289,12 @@
             s().locations[pl1].occState2 = occStock;
             s().locations[pl1].occupant2 = portionsOf(train(1, 900))[0];
         }
+        const Standing before = standingAt(pl1);
         EXPECT_FALSE(formWholeStock(s(), pl1)) << c.what;
+        // The whole rake and both occupants are compared, so a cut further along or a second occupant
+        // replaced before the refusal is noticed too.
+        EXPECT_TRUE(standingAt(pl1) == before) << c.what << ": the stock is as it was";
+        for (PortionIndex p : rake) expectNotFormed(s().portions[p].departure, c.what);
         EXPECT_EQ(s().locations[pl1].occState, occStock) << c.what;
         EXPECT_EQ(s().portions[rake[0]].coupledToNext, 0) << c.what << ": its links are as they were";
         EXPECT_EQ(s().portions[rake[0]].next, rake[1]) << c.what;
@@ -286,8 +324,16 @@
             EXPECT_EQ(l.occupant, low[0]);
             EXPECT_EQ(l.occState2, occStock);
             EXPECT_EQ(l.occupant2, low[1]);
-            EXPECT_NE(s().departures[first].state, departureFormed);
+            // The second train's portion is still coupled behind low[1], so that train is not a
+            // group of its own and must not form either.
+            EXPECT_EQ(rakeLength(s(), low[1]), 2);
+            EXPECT_TRUE(rakeFullyCoupled(s(), low[1]));
+            EXPECT_EQ(s().portions[low[1]].next, portionsOf(second)[0]);
+            expectNotFormed(first, "the train that was cut");
+            expectNotFormed(second, "the train behind the cut one");
         } else {
+            EXPECT_EQ(s().departures[first].state, departureFormed);
+            EXPECT_EQ(s().departures[second].state, departureFormed);
             EXPECT_EQ(l.occState, occDeparture);
             EXPECT_EQ(l.occupant, first);
             EXPECT_EQ(l.occState2, occDeparture);
@@ -341,9 +387,12 @@
         s().locations[pl1].endFlag[lowEnd] = 1;
         standRake(pl1, portionsOf(d));
         formAfterCoupling(s(), pl1);
-        // The comparison passes only when the train is ready with class 11 and is not ready with
-        // class 20.
-        EXPECT_EQ(s().departures[d].state == departureReady, classIndex == 11) << "class " << classIndex;
+        // The train forms with either engine. With class 20 it has to stay formed: "not ready" alone
+        // would also be true of a train that never formed.
+        EXPECT_EQ(s().locations[pl1].occState, occDeparture) << "class " << classIndex;
+        EXPECT_EQ(s().locations[pl1].occupant, d) << "class " << classIndex;
+        EXPECT_EQ(s().departures[d].state, classIndex == 11 ? departureReady : departureFormed)
+            << "class " << classIndex;
     }
 }
 
